A pill button can only signal a warning today. Asking for a "success" or "danger" pill gives the same neutral pill as an unknown type, so a good or bad outcome looks like an ordinary button. Both types should get their own green and red look, readable in the light and the dark theme. The warning pill and the neutral pill for unrecognised types should stay as they are.

pillBtnColours compares the type text with "warning", and any other text ends at the neutral pill: white at alpha 0.3, a transparent border, and systemLabelColour(dark) for the text. "success" and "danger" take that path too, so the button silently drops the meaning its caller asked for. The message banners already document "success", "warning", "danger" and "primary" as their types, so the first and third are names that someone writing a pill would naturally try.

The natural place for the new looks is between the warning branch and the neutral lines. Each new type returns its own complete FaceColours there, and the neutral code stays the fallback. I keep the convention of the warning pill, where fill and border share one RGB value at alpha 0.7 and 1. A small local lambda, typedPill, takes the tone once and builds both colours, so the new types cannot end up with a fill and border that disagree. The warning branch already works, so I leave its values alone instead of routing it through the lambda.

Reusing the banner tones directly is tempting, but a banner fill probably sits behind ordinary label text, while a pill carries its own text colour in foreground. I therefore choose a deep tone with white text for the dark theme, and a pale tone with a dark text of the same hue for the light theme. Because the fill is translucent, the surface beneath still shows through a little, so the final contrast should be checked by eye on the real backgrounds.

Take "danger" with dark false. At present it gives a white background at 0.3, a transparent border and the light theme's label colour. With the new branch the background is (1.0, 0.78, 0.77) at 0.7, the border is the same RGB at 1, and the text is (0.5, 0.07, 0.06). For "success" with dark true, the background becomes (0.09, 0.42, 0.13) at 0.7, with an opaque border of that tone and white text. "Danger" with a capital letter still gets the neutral pill, because the new comparisons are exact and case-sensitive like the existing one. The empty string also stays neutral.

The signature and FaceColours do not change, so callers compile as before. A caller that already passes "success" or "danger" will see its pill change colour, which is the point of the request, but it is worth checking whether any such caller relies on the neutral look. A test should pin down both new types in both themes, checking that fill and border have equal RGB and differ in alpha, and that the foreground is valid. It should also confirm that "", "Danger" and an unknown word still give the white 0.3 fill with a transparent border, and that "warning" keeps its present colours. The comment above the first comparison should name the three recognised types, so that the fallback rule remains clear.

@@ -131,8 +131,9 @@
 FaceColours pillBtnColours(const QString &type, bool dark)
 {
     FaceColours f;
-    // The match is exact and case-sensitive; any other text, the empty one included, gets the
-    // neutral pill below.
+    // The types with a look of their own are "warning", "success" and "danger". The match is exact
+    // and case-sensitive; any other text, the empty one included, gets the neutral pill at the
+    // end.
     if (type == QLatin1String("warning")) {
         if (dark) {
             // Fill and border share one RGB value and differ only in alpha, 0.7 against 1, so a
@@ -147,7 +148,27 @@
         }
         return f;
     }
-    // The neutral fill is white at 0.3 in both themes; only the text follows the dark flag.
+    // Takes the tone once and uses it for fill and border, at the same two alphas as the warning
+    // pill.
+    auto typedPill = [](double r, double g, double b, const QColor &text) {
+        FaceColours pill;
+        pill.background = rgbColour(r, g, b, 0.7);
+        pill.border = rgbColour(r, g, b, 1);
+        pill.foreground = text;
+        return pill;
+    };
+    // A deep tone under white text in the dark theme, a pale one under dark text of the same hue
+    // in the light theme.
+    if (type == QLatin1String("success")) {
+        return dark ? typedPill(0.09, 0.42, 0.13, Qt::white)
+                    : typedPill(0.72, 0.93, 0.74, rgbColour(0.05, 0.33, 0.08));
+    }
+    if (type == QLatin1String("danger")) {
+        return dark ? typedPill(0.6, 0.13, 0.13, Qt::white)
+                    : typedPill(1.0, 0.78, 0.77, rgbColour(0.5, 0.07, 0.06));
+    }
+    // Reached for every type not matched above. The neutral fill is white at 0.3 in both themes;
+    // only the text follows the dark flag.
     f.background = greyColour(1, 0.3);
     f.border = Qt::transparent;
     f.foreground = systemLabelColour(dark);
